The concurrency tests count driver calls but never look at what the board's call log holds afterwards. A log that lost an entry, stored one twice, mixed two callers' arguments or kept half a text would pass as long as the call count came out right. We want the suite to show that calls made at once by threads and processes each leave one whole entry, in each caller's order, and that the log stays sound when it is read while callers keep writing and old entries drop out. Tests elsewhere probably rely on that log to judge drivers.

The board promises two things about concurrent callers: a call count that misses nothing, and a log of the most recent 4096 calls. The present tests hold it only to the first. After the threads join, ThreadsLoseNoUpdate compares callCount() with the number of calls made and looks loosely at the outputs. The test with processes ends on the same kind of count, and so does the one where several processes create one board.

A count is a weak witness for a log. The counter is a single number, while a log entry is a function name, arguments, a result and sometimes a text, stored in a place that has to be chosen for each call. An implementation could increment the counter correctly and still let two callers pick the same place. The count would be right and one call would have vanished from calls().

Take eight threads with 400 calls each. The count rises by 3200 and the present check passes. Suppose the entry for value 3017, which is call 17 of seed 3, was overwritten by another thread's entry. Nothing in the present lines notices. With the new check, seed 3 goes from index 16 to index 18 in the log, so the comparison expects 17 and gets 18, and the failure names the seed.

The values that hammer writes already make this possible. Each is seed * 1000 + i, so the argument of a logged call tells who made it and in which position. Division by 1000 gives the seed and the remainder gives the index, because kCallsPerThread is 400 and stays below 1000. I need no new driver function and no change to hammer.

I put the reading of the log in one helper, lastLogged, that walks it from the oldest entry. It requires the function name, a zero result and exactly one argument, and it requires every index after the first of a seed to be one more than the index before. It returns the last index per seed. A repeated entry, a swapped pair and a gap all break the same comparison, so one rule covers them.

That rule alone does not catch a log whose beginning is missing, since the first index of a seed is accepted whatever it is. This is deliberate, because an overflowed log legitimately starts in the middle of a seed. For a log that should be complete, expectWholeLog adds the total size and the expected last index, 399, for each seed. With no gaps, a last index of 399 and the right total, each seed must start at 0.

The complete check is valid only while all calls fit in the log. The thread test makes 3200 calls and the process test makes 3600, from nine callers, so both fit in 4096. I assert that limit in the helper, so that someone who raises kCallsPerThread gets a clear failure there and not a puzzling one about missing entries. The check also assumes that a fresh board starts with an empty log, which is probably so, since the count runs from the making of the board.

The look at the outputs in ThreadsLoseNoUpdate deserves a firmer form as well. Today the remainder of the last value only has to be below 400. If a stale write of 5120 survived at the end, the remainder 120 would pass. However, the last write overall must be the last write of some thread, because each thread writes in order, so the remainder has to be 399. I replace the bound with that equality, which is strictly stronger, and keep the bound on the seed.

The reader test compares the buffer that each call fills, but not the copy of the text in the log. That copy is a separate write and can be torn on its own. The log keeps 12 characters of a text and sets textCut for a longer one, so there are exactly two proper outcomes here: twelve letters a with the flag set, or "1" without it. An entry with "1" and the flag set would be a mixture of two calls, and I want it to fail.

Checking after all callers have stopped leaves the harder case open, which is reading the log while it changes. For this I add a test in which the main thread keeps taking calls() while eight threads hammer. Each reading goes through lastLogged, so it must be a run of whole calls without gaps even when the callers are halfway. This relies on calls() copying the log as one consistent view, which is the promise worth testing.

Such a test can easily pass without testing anything if the reads all come too early or too late. I therefore count only readings of a full log, and the callers go on in rounds until 20 of those have been taken. Each round uses a fresh seed, t + kThreads * round, so no seed ever repeats and the gap rule stays valid. A full log also means that old entries are about to be dropped, so the wrap is exercised under load.

The callers also stop after 20 seconds, so a reader that never gets its turn leads to a failed count of readings and not to a hang. A fixed number of rounds would be simpler, but it would leave the overlap to the scheduler. Once the callers are done, the log must hold exactly 4096 entries, and every seed still in it must end at 399, because a caller always finishes the round it has begun.

In the test where processes race to create one board, each process sets the LED to its own number. The count of six shows that no second board swallowed calls, but not whose calls were kept. I collect the logged arguments in a multiset and require each number from 0 to 5 once. A multiset is the right container, since a set would hide a number that was logged twice.

I considered comparing the last logged value with gpo() too, but that would require the write and its log entry to happen under one hold of the lock, which is probably true and still not something the interface states. I also leave the time field alone, as its millisecond resolution says little about order. The two extra standard headers, for the map and the multiset, are all the file needs besides the control interface it already uses.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +22,48 @@
 namespace {
 
 using ztksim::Board;
+using ztksim::DriverCall;
 using ztksim::SimBoard;
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 400;
+constexpr size_t kLogSize = 4096;  // entries the board's call log keeps
+
+// Checks a call log that only hammer() filled: every entry is one whole
+// call, and the calls of each seed follow one another without a gap, so
+// none is missing in between, doubled or out of order.  Returns the index
+// of the last call logged for each seed.
+std::map<int, int> lastLogged(const std::vector<DriverCall>& log)
+{
+    std::map<int, int> last;
+    for (const DriverCall& c : log) {
+        EXPECT_EQ(c.function, "_ztkio_write_gpo");
+        EXPECT_EQ(c.result, 0);
+        if (c.args.size() != 1) {
+            ADD_FAILURE() << "a call logged with " << c.args.size() << " arguments";
+            continue;
+        }
+        const int seed = c.args[0] / 1000;
+        const int index = c.args[0] % 1000;
+        const auto [it, first] = last.emplace(seed, index);
+        if (first) continue;
+        EXPECT_EQ(index, it->second + 1) << "seed " << seed;
+        it->second = index;
+    }
+    return last;
+}
+
+// The log holds every call of one hammer() run per seed, and no other.
+void expectWholeLog(const Board& b, const std::vector<int>& seeds)
+{
+    const size_t total = seeds.size() * kCallsPerThread;
+    ASSERT_LE(total, kLogSize) << "the log cannot hold that many calls";
+    std::map<int, int> expected;
+    for (int seed : seeds) expected[seed] = kCallsPerThread - 1;
+    const std::vector<DriverCall> log = b.calls();
+    EXPECT_EQ(log.size(), total);
+    EXPECT_EQ(lastLogged(log), expected);
+}
 
 // Every driver call increments the board's call count under its lock.
 void hammer(int seed)
@@ -40,8 +80,12 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(b.callCount(), before + kThreads * kCallsPerThread);
     const uint32_t last = b.gpo();
-    EXPECT_LT(last % 1000, static_cast<uint32_t>(kCallsPerThread));
+    // The last write of all is the last one of some thread.
+    EXPECT_EQ(last % 1000, static_cast<uint32_t>(kCallsPerThread - 1));
     EXPECT_LT(last / 1000, static_cast<uint32_t>(kThreads));
+    std::vector<int> seeds;
+    for (int t = 0; t < kThreads; ++t) seeds.push_back(t);
+    expectWholeLog(b, seeds);
 }
 
 // The writer starts only once every reader runs, and keeps writing until
@@ -91,6 +135,44 @@
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
     for (int r = 0; r < kReaders; ++r) EXPECT_GE(reads[r].load(), kReadsEach) << "reader " << r;
+    // The log's own copy of each text is whole too: it keeps 12 characters
+    // and marks the longer text as cut.
+    for (const DriverCall& c : b.calls()) {
+        EXPECT_EQ(c.function, "_ztkio_hwm_sensor");
+        EXPECT_EQ(c.result, 0);
+        const std::string text = c.text.value_or("");
+        EXPECT_TRUE(c.textCut ? text == a.substr(0, 12) : text == z) << "logged text '" << text << "'";
+    }
+}
+
+// The callers go on until the log has been read many times while full, so
+// the readings overlap with calls that push the oldest entries out.
+TEST(SimConcurrency, LogReadDuringCallsHoldsWholeCalls)
+{
+    Board b = SimBoard().build();
+    constexpr int kReadings = 20;
+    std::atomic<int> fullReadings{0};
+    std::atomic<int> writing{kThreads};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&, t] {
+            // A new seed in every round keeps each seed's calls one run.
+            for (int round = 0; fullReadings < kReadings && std::chrono::steady_clock::now() < deadline; ++round)
+                hammer(t + kThreads * round);
+            --writing;
+        });
+    }
+    while (writing > 0) {
+        const std::vector<DriverCall> log = b.calls();
+        lastLogged(log);
+        if (log.size() == kLogSize) ++fullReadings;
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_GE(fullReadings.load(), kReadings);
+    const std::vector<DriverCall> log = b.calls();
+    EXPECT_EQ(log.size(), kLogSize);
+    for (const auto& [seed, index] : lastLogged(log)) EXPECT_EQ(index, kCallsPerThread - 1) << "seed " << seed;
 }
 
 TEST(SimConcurrency, ProcessesWithThreadsLoseNoUpdate)
@@ -117,6 +199,12 @@
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
     EXPECT_EQ(b.callCount(), before + (2 * kProcesses + 1) * kCallsPerThread);
+    std::vector<int> seeds{99};
+    for (int p = 0; p < kProcesses; ++p) {
+        seeds.push_back(p);
+        seeds.push_back(p + 10);
+    }
+    expectWholeLog(b, seeds);
 }
 
 TEST(SimConcurrency, ProcessesCreatingTheSameBoardShareOne)
@@ -149,6 +237,13 @@
     }
     Board b(path);
     EXPECT_EQ(b.callCount(), static_cast<uint64_t>(kProcesses)) << "a board made twice would have lost calls";
+    std::multiset<int> modes;
+    for (const DriverCall& c : b.calls()) {
+        EXPECT_EQ(c.function, "_ztkio_set_sled");
+        EXPECT_EQ(c.result, 0);
+        modes.insert(c.args.begin(), c.args.end());
+    }
+    for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(modes.count(p), 1u) << "process " << p;
 }
 
 }  // namespace
